Numbers pasted into the main window's fields often carry blanks: a trailing space, or "1 200" with an ordinary or no-break space between the thousands. The form treats these as no number at all, so the old value stays behind the new text, and an outdoor pipe length of "12 " turns into 1 when the field is left. Such texts should count as the number they plainly show, while the field keeps what was typed. A field holding just blanks should count as empty. Anything else that is not a number must still be rejected, with its text unchanged.

The number readers used here are strict: ReadFloat and ReadInt accept a sign, digits and, for floats, a point and an exponent, and they accept no blanks. Type puts the text into design.Thermal and then hands the same text to Store, so a single trailing space is enough to raise the conversion error after the text has been kept. The sheet then shows one thing and the design holds another.

The outdoor pipe length shows the cost of this best. Typing "12 " raises the error and leaves the earlier length in place. When the field is left, LeaveOutdoorPipes asks ReadsAsFloat about the same text, gets false, and calls Type with General15(1). The user plainly meant 12 m, and the design ends up with 1 m and the insulation cost of 1 m.

Blanks between thousands are the other common form. Polish texts write 1200 as "1 200", and spreadsheets and documents often use the no-break space U+00A0 or the narrow no-break space U+202F there, which look the same on screen. A number copied from such a source looks correct in the field and still fails, which is hard for the user to understand.

I see two places where blanks could be removed: when a text is stored, or when it is read. Removing them on storing would be short, because Type and Pick are the entry points for typed texts. However, the window's edits take their text from InputText, so a cleaned text would probably be written back while the user is still typing. Someone typing "1 200" by hand would lose the space right after the "1". The sheet is also meant to keep texts as typed, so I remove the blanks on reading.

I also leave the readers in numtext.h alone. They serve files and catalogues as well as edits, and their strictness is documented there. Tolerance for pasted blanks belongs to the form, and the form's texts pass through this code.

That leaves the question of where to read. TextOf already is the accessor for a field's text, and BasisOf and LeaveOutdoorPipes both use it for reading. If TextOf returns the readable form, both become right without changing their statements, and the checks of "OBLICZ" probably gain the same way, as far as they use TextOf. The one function that must return the typed text is InputText, so it gets a separate accessor, TypedText. TextOf now returns a string by value; a caller that binds the result to a const reference, as BasisOf does, is still safe because the reference extends the temporary's lifetime.

ReadableText does the work in three steps. WithPlainSpaces turns the two no-break spaces into ordinary ones, comparing whole UTF-8 sequences. The spaces at both ends are then dropped. WithoutThousandsSpaces joins the groups only when the layout is exact: counted back from the decimal point, or from the end if there is no point, every fourth character must be a space and every other one a digit.

For "1 200" the whole part is five characters long. The space at index 1 is four places from the end, and the characters at distances 5, 3, 2 and 1 are digits, so the result is "1200". For the number of persons, the present code raises the conversion error and keeps the old count, say 4. With the new code ReadInt gets "1200" and LiczbaOsob becomes 1200. A text such as "1 200.5" gives "1200.5" in the same way, because the part from the point on is appended untouched.

The exact layout matters because joining digits across any space would invent numbers. In "12 34" the character four places from the end is "2", not a space, so the text comes back unjoined and does not read as a float. A signed grouped number such as "-1 200" is also left unjoined, since the sign is not a digit; I accept that, because negative thousands make no sense in this form. Tabs are not among the blanks, because a tab between digits more likely separates two cells than two groups of one number.

When the cleaned text still does not read as a float, ReadableText returns the typed text itself. The conversion error therefore quotes the same text as today for " abc" or "1,5". There is one small difference: "4.5 " in a whole-number field reads as a float, so the error from ReadInt now quotes "4.5" without the space. It is still refused, and the sheet still holds "4.5 ".

A text made of blanks alone becomes an empty one. In Type this means that it follows the row's OnEmpty rule, setting the value to 0 or keeping it, where today it raises the conversion error. That is a visible change, but a field that looks empty should behave as empty. In BasisOf it also gives the same entry as an emptied field, so the comment there has to name this case beside the texts that are kept as typed.

InputText has its own rule for the collectors: a typed number that differs from the design's count is replaced by the count. Today "4 " does not read as a float, so it stays on screen even after the count has become 5. I compare the readable form and return the typed one, so "4 " stays while the count is 4 and gives way to "5" afterwards. The diameter needs care too, because PipeDiameterText is matched against the thickness catalogue as text. Both Type and Pick store the readable form there, so "28 " gives "28", while the sheet keeps "28 ".

BasisOf needs no new logic. A result computed with "20" should still stand when the text becomes "20 ", and since TextOf now returns "20" for both, ShortestText of the value is the same. Today the second text counts as no number and is kept with its space, so the shown results would stop matching the form. One thing to check outside this code is that the project writer takes the numbers from the design's values; if it writes a text from the sheet, most likely for the pool's dimensions, it may now meet a space there.

Tests should pin the value and the kept text together: "1 200" with each of the three blanks as 1200 persons, and "12 " as an outdoor length that survives LeaveOutdoorPipes. They should also check that "12 34" still raises the conversion error with the count unchanged, that blanks alone set the hot-water temperature to 0 and keep the number of persons, and that a trailing space leaves ResultsStand true. A diameter typed as "28 " should give "28" in PipeDiameterText. Texts without blanks need no new cases, because ReadableText returns them as they are.

@@ -3,16 +3,20 @@
  * form, the design and the calculation. kRows gives each Field its project-file section and
  * position, the design member it mirrors (float or int), its file text format, what an empty text
  * does, its required-field message and its range. Type, Pick, Tick and the other setters update
- * texts and mirrored values as the user edits. Compute reads every text into a copy of the design,
+ * texts and mirrored values as the user edits. The sheet keeps a text as typed, and it is read
+ * without the blanks around a number or between its thousands, as pasted numbers have them.
+ * Compute reads every text into a copy of the design,
  * checks it, runs the engine steps and replaces the design only when all of them succeed. BasisOf
  * records the inputs a result came from, so ResultsStand and MovedFromResults can tell whether the
  * shown results still match the form.
  */
 #include "engine/thermal_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/cost_compute.h"
 #include "engine/design_error.h"
@@ -118,10 +122,59 @@
     Field::Supply,     Field::Return,  Field::BuildingArea, Field::BuildingDemand,
 };
 
-// Returns the text as last set, which may differ from the mirrored value; for example, a text
-// typed into an unmirrored field is never stored in the design.
-const std::string& TextOf(const D& design, Field field) {
+// The blanks a pasted number may hold: the space and, in UTF-8, the no-break space (U+00A0) and
+// the narrow no-break space (U+202F), which spreadsheets and documents put between thousands.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text with each of the blanks as a plain space.
+std::string WithPlainSpaces(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 0;
+    for (std::string_view blank : kBlanks)
+      if (std::string_view(text).substr(at, blank.size()) == blank) length = blank.size();
+    plain += length != 0 ? ' ' : text[at];
+    at += length != 0 ? length : 1;
+  }
+  return plain;
+}
+
+// The text without the spaces that part its whole digits in threes: "1 200.5" gives "1200.5". A
+// text laid out in any other way, such as "12 34" or one with a sign, comes back as it is.
+std::string WithoutThousandsSpaces(const std::string& text) {
+  const size_t whole = std::min(text.find('.'), text.size());
+  std::string joined;
+  for (size_t i = 0; i < whole; ++i) {
+    // Counted back from the point, every fourth character is the space before a group of three.
+    const bool separator = (whole - i) % 4 == 0;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (separator ? text[i] != ' ' : !digit) return text;
+    if (!separator) joined += text[i];
+  }
+  return joined + text.substr(whole);
+}
+
+// The text as the readers of numbers take it: without the blanks around the number or between its
+// thousands. Blanks alone are an empty text. A text that is no number even so comes back as typed,
+// so that its conversion error quotes what the user sees.
+std::string ReadableText(const std::string& typed) {
+  const std::string plain = WithPlainSpaces(typed);
+  const size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = plain.find_last_not_of(' ');
+  const std::string number = WithoutThousandsSpaces(plain.substr(first, last - first + 1));
+  return ReadsAsFloat(number) ? number : typed;
+}
+
+// Returns the text as last set, blanks included; this is what the field shows.
+const std::string& TypedText(const D& design, Field field) {
   return design.Thermal.At(field).text;
+}
+
+// Returns the field's text for reading (ReadableText), which may differ from the mirrored value;
+// for example, a text typed into an unmirrored field is never stored in the design.
+std::string TextOf(const D& design, Field field) {
+  return ReadableText(TypedText(design, field));
 }
 
 // The value of a text into the design's value; raises the conversion error of a text that is no
@@ -298,13 +351,16 @@
 // text that is not a number or does not convert, stay as typed; otherwise the count is shown. For
 // example, the text "3" with a count of 4 gives "4".
 std::string InputText(const D& design, Field field) {
-  const std::string& text = TextOf(design, field);
-  if (field != Field::Collectors) return text;
-  if (!ReadsAsFloat(text)) return text;
+  const std::string& typed = TypedText(design, field);
+  if (field != Field::Collectors) return typed;
+  // The count is compared with the number read, and the text is shown with its blanks: "4 " stays
+  // while the count is 4.
+  const std::string number = ReadableText(typed);
+  if (!ReadsAsFloat(number)) return typed;
   try {
-    if (ReadInt(text) == design.LiczbaKolektorow) return text;
+    if (ReadInt(number) == design.LiczbaKolektorow) return typed;
   } catch (const NumberConversionError&) {
-    return text;
+    return typed;
   }
   return ShownText(design, field);
 }
@@ -327,11 +383,15 @@
   // The text is stored first in every case. Unmirrored fields stop there and return 0, because
   // "OBLICZ" reads them.
   design.Thermal.Set(field, text, Origin::User);
-  if (field == Field::Diameter) design.PipeDiameterText = text;
+  // The sheet has the text as typed; the values, and the diameter's text that the thickness
+  // catalogue is searched by, take it without its blanks.
+  const std::string number = ReadableText(text);
+  if (field == Field::Diameter) design.PipeDiameterText = number;
   if (!row.mirrored) return 0;
-  if (text.empty()) {
-    // An empty text zeroes the value only for OnEmpty::Zero rows. For example, an empty hot-water
-    // text gives 0, while an empty persons text keeps the earlier count.
+  if (number.empty()) {
+    // An empty text, or one of blanks alone, zeroes the value only for OnEmpty::Zero rows. For
+    // example, an empty hot-water text gives 0, while an empty persons text keeps the earlier
+    // count.
     if (row.empty == OnEmpty::Zero) {
       if (row.real != nullptr)
         design.*row.real = 0;
@@ -339,7 +399,7 @@
         design.*row.whole = 0;
     }
   } else {
-    Store(design, row, text);
+    Store(design, row, number);
   }
   return FollowValue(design, field);
 }
@@ -348,14 +408,16 @@
   design.Thermal.Set(field, text, Origin::User);
   // A list pick is stored in the design at once, even though its row is not mirrored. A new
   // multiplicity also recomputes the required tank volume.
-  Store(design, RowOf(field), text);
-  if (field == Field::Diameter) design.PipeDiameterText = text;
+  const std::string number = ReadableText(text);
+  Store(design, RowOf(field), number);
+  if (field == Field::Diameter) design.PipeDiameterText = number;
   if (field == Field::Multiplicity) design.ComputeRequiredTankVolume();
 }
 
 unsigned LeaveOutdoorPipes(D& design) {
   // On leaving the field, a text that is not a number is replaced through Type by the text of 1,
-  // so the value and the insulation costs follow it.
+  // so the value and the insulation costs follow it. A length with blanks around it or between its
+  // thousands is a number and stays as typed: "12 " is 12 m, not 1 m.
   if (ReadsAsFloat(TextOf(design, Field::OutdoorPipes))) return 0;
   return Type(design, Field::OutdoorPipes, General15(1));
 }
@@ -425,8 +487,9 @@
   Basis basis;
   for (const FieldRow& row : kRows) {
     const std::string& text = TextOf(d, row.field);
-    // Numeric texts are normalised through the value they read as, so "20" and "20.0" give the
-    // same basis. A text that is not a number is kept as typed.
+    // Numeric texts are normalised through the value they read as, so "20", "20.0" and "20 " give
+    // the same basis. Blanks alone count as an empty text, and any other text that is not a number
+    // is kept as typed.
     basis.values[static_cast<size_t>(row.field)] =
         ReadsAsFloat(text) ? ShortestText(ReadFloat(text)) : text;
   }
